A drop shadow in SkinPainter cannot have a hard edge. With shadowBlur at 0, fill() divides by zero, so the shadow's rim is stair-stepped and a pixel centre exactly on the edge gets no usable strength. A negative shadowBlur turns the shadow inside out. Flat looks need a crisp shadow, so a shadowBlur of 0 or less should draw one whose edge is anti-aliased like the body's. Its offset should be rounded to whole pixels, so that straight edges stay as sharp as the body's. Shadows with a positive shadowBlur must look as they do today.

The shadow part of fill() takes the distance ds at the shifted position and feeds it into a linear ramp, (ds + shadowBlur) / (2 * shadowBlur). The ramp gives full strength at shadowBlur inside the edge and zero at shadowBlur outside it, and the result is then squared for a softer falloff. The comment there admits that shadowBlur is a divisor and that a shadow needs it above 0. A hard shadow is therefore a look that the style can express, since shadowBlur is a plain float, but that the painter cannot draw.

At shadowBlur 0 the ramp becomes ds / 0. Any negative ds gives minus infinity, which clamps to 0 and leaves full strength. Any positive ds gives plus infinity, which clamps to 1 and leaves nothing. That is a yes-or-no test per pixel, so curved and slanted shadow edges come out as stairs beside a body that is anti-aliased. When ds is exactly 0 the division is 0 / 0, and the NaN goes through clamp01 and on into blend().

A negative value is worse than a hard edge. With shadowBlur at -4 and ds at -10, deep inside the shape, the ramp is -14 / -8, which clamps to 1, so there is no shadow. With ds at 10, well outside, it is 6 / -8, which clamps to 0, so the shadow is at full strength. No style can want that, so I treat 0 and everything below it the same way, as a request for no blur.

The body already has the edge I want. Its coverage is clamp01(0.5f - d / px), where px is one pixel in points, so it falls from 1 to 0 across exactly one pixel. I give that expression a name, edgeCoverage, and use it for both the body and the crisp shadow. The body's arithmetic stays the same, and the two edges cannot drift apart later.

A circle at scale 1 shows the difference. Take centre (10.5, 10.5), radius 5, shadowAlpha 0.5, shadowDx 0, shadowDy 3 and shadowBlur 0. The pixel in column 15, row 14 has its centre at (15.5, 14.5). Its shadow distance is the square root of 26 minus 5, about 0.099, and the body does not reach it. Today it gets no shadow at all. With the shared edge rule its coverage is about 0.401 and its shadow strength about 0.2, which is an alpha byte of 51 on an empty canvas.

The pixel one row higher, in row 13, has its centre exactly on the shadow's edge, so ds is 0. Today this is the NaN case. Under the new rule the coverage is 0.5 and the strength 0.25, which gives an alpha byte of 64 on an empty canvas. This pixel is the best single check, because it separates a proper edge from one that merely avoids the division.

A smaller change would be to raise shadowBlur to at least half a pixel and keep the ramp. The ramp would then have the right width, but the squaring would still apply, so a pixel on the edge would get a quarter of the shadow strength where the body gets half of its own. The crisp shadow would look slightly thinner than the shape that casts it. That floor would also change the result for small positive values that work today. I prefer to branch on shadowBlur > 0 and leave the squaring to the soft case.

The offset needs attention as well, because an anti-aliased edge is only sharp when it falls on a pixel boundary. At scale 1.25 a shadowDy of 3 points is 3.75 pixels. If the body's bottom edge sits on a pixel boundary, the shadow's last row is then covered by only three quarters and looks like a faint line. Rounding the offset to 4 pixels, which is 3.2 points, gives that row full coverage. At scale 2 the same offset is 6 pixels, so rounding leaves it alone.

Rounding has a price: an offset below half a pixel becomes 0, and the crisp shadow then has the same outline as the body. For a hard shadow I accept this, since a shift that small would only tint the rim. Soft shadows keep their exact offset, because nobody can see a fraction of a pixel inside a gradient and their output should not move.

For a positive shadowBlur I keep the existing formula as it is, including the division by the larger of shadowAlpha and 1e-3. Rewriting it as the strength times a squared ramp would be tidier, but it could change the rounding of a few pixels for no gain. The offset is also passed through unchanged in that case, so the same numbers reach blend() as before.

The offset depends only on the style and the pixel size, so I compute it once before the loops. The strength depends on ds and stays inside them, still guarded by shadowAlpha > 0. The comment that demands a positive shadowBlur stops being true for the style and has to move to the soft formula, where it still holds. The theme fills polygons, circles and rounded boxes through this painter. Since the old comment rules out a shadow without blur, probably none of its styles asks for one, but that is worth checking.

Tests should pin the two circle pixels, and should check that shadowBlur at -4 gives the same picture as 0. A box at scale 1.25 with its bottom edge at 8 points should show the shadow at full strength in pixel row 13 and none in row 14. A shadow with shadowBlur 4 should match the current output byte for byte. I would avoid offsets of exactly half a pixel in the tests, because floating-point division can push the rounding either way there.

@@ -3,6 +3,9 @@
  * shadow first, then works out the body's colour and coverage from the distance, and hands both to
  * blend(), which composites them over what the canvas already holds. Later fill() calls therefore
  * land on top of earlier ones. The static functions supply the distances for common shapes.
+ *
+ * A shadow is soft when its shadowBlur is above 0. Otherwise it is crisp: its edge is anti-aliased
+ * like the body's, and its offset is rounded to whole pixels.
  */
 #include "engine/ui/SkinPainter.h"
 
@@ -14,6 +17,12 @@
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
 }
+// Share of a pixel that a shape covers, from the distance `d` at the pixel's centre. `px` is one
+// pixel in points. Half a pixel inside the edge gives 1, the edge itself 0.5, half a pixel
+// outside 0.
+float edgeCoverage(float d, float px) {
+    return clamp01(0.5f - d / px);
+}
 float channel(std::uint32_t c, int s) {
     return ((c >> s) & 0xFF) / 255.f;
 }
@@ -24,6 +33,32 @@
         out |= static_cast<std::uint32_t>(std::lround(clamp01(v) * 255)) << s;
     }
     return out;
+}
+
+bool hasSoftShadow(const SkinPainter::Style& st) {
+    return st.shadowBlur > 0;
+}
+// How far the shadow is moved from the body, in points. Moving a crisp edge by part of a pixel
+// would leave a faint row or column along it, so a crisp shadow moves by whole pixels: 3 points at
+// scale 1.25 are 3.75 pixels and become 4. A soft shadow moves by exactly the given offset.
+Point shadowOffset(const SkinPainter::Style& st, float px) {
+    if (hasSoftShadow(st)) return {st.shadowDx, st.shadowDy};
+    return {std::round(st.shadowDx / px) * px, std::round(st.shadowDy / px) * px};
+}
+// Full strength at `blur` inside the edge, half on it, zero at `blur` outside; the squaring below
+// turns that half into a quarter. `blur` is a divisor, so it must be above 0.
+float softShadow(float ds, float alpha, float blur) {
+    float a = alpha * (1 - clamp01((ds + blur) / (2 * blur)));
+    return a * a / std::max(alpha, 1e-3f);
+}
+// Not squared, so that the shadow is exactly as large as the body that casts it.
+float crispShadow(float ds, float alpha, float px) {
+    return alpha * edgeCoverage(ds, px);
+}
+// Alpha of the shadow where the distance to the moved shape is `ds`.
+float shadowStrength(const SkinPainter::Style& st, float ds, float px) {
+    if (hasSoftShadow(st)) return softShadow(ds, st.shadowAlpha, st.shadowBlur);
+    return crispShadow(ds, st.shadowAlpha, px);
 }
 }  // namespace
 
@@ -52,20 +87,16 @@
 
 void SkinPainter::fill(const Shape& shape, const Style& st) {
     const float px = 1 / scale_;  // one pixel in points
+    const Point shift = shadowOffset(st, px);
     for (int py = 0; py < pixels_.height; ++py)
         for (int pxi = 0; pxi < pixels_.width; ++pxi) {
             float x = (pxi + 0.5f) * px, y = (py + 0.5f) * px;
             if (st.shadowAlpha > 0) {
-                float ds = shape(x - st.shadowDx, y - st.shadowDy);
-                // Full strength at shadowBlur inside the edge, half on it, zero at shadowBlur
-                // outside; the squaring below turns that half into a quarter. shadowBlur is a
-                // divisor, so a shadow needs it above 0.
-                float a =
-                    st.shadowAlpha * (1 - clamp01((ds + st.shadowBlur) / (2 * st.shadowBlur)));
-                blend(pxi, py, 0x000000, a * a / std::max(st.shadowAlpha, 1e-3f));
+                float ds = shape(x - shift.x, y - shift.y);
+                blend(pxi, py, 0x000000, shadowStrength(st, ds, px));
             }
             float d = shape(x, y);
-            float cover = clamp01(0.5f - d / px);
+            float cover = edgeCoverage(d, px);
             if (cover <= 0) continue;
             float t = st.bounds.height > 0 ? clamp01((y - st.bounds.y) / st.bounds.height) : 0;
             std::uint32_t c = lerpColor(st.top, st.bottom, t);
